Objects without their own NavigationStatic are left out of the navigation geometry, so every piece of a level must be marked separately. Let an object's marker also cover unmarked objects below it, with the nearest marker deciding the area. Covered colliders attached to a Rigidbody, and objects under a marked parent awaiting destruction, should stay out.

CollectSceneGeometry looks for the marker with go->GetComponent<NavigationStatic>(), which examines only the object itself, and it skips the object when the result is null. A level grouped under one root therefore needs a marker on every child that has a collider. A forgotten marker raises no error here: that floor or wall is simply missing from the triangles. The hierarchy already expresses the grouping, so the lookup should follow it upwards and stop at the first marker it finds.

Take a root with area = 1 and an unmarked child that has an enabled, non-trigger BoxCollider. Today the child's marker is null and the box contributes nothing. With the upward lookup, the box's six faces are added with area 1. If another child has its own marker with area = 0, its colliders get area 0 both before and after, because the walk starts at the object itself and the nearest marker wins.

GetComponentInParent would be the shortest way to do this, but it does not check IsDestroyRequested on the parents. An unmarked child could then be collected through a root that is about to disappear, so I walk the parents myself and give up at one awaiting destruction. An object's own marker is found before any parent is examined, so a directly marked object is collected as it is today. Inherited coverage also needs a limit, because a crate with a Rigidbody under the level root is not scenery, and its triangles would stay in the mesh after it moves. I therefore skip colliders with an attached body only when the marker is inherited. A marker placed directly on such an object is an explicit choice and still counts.

Existing scenes with unmarked colliders below a marked object will gain triangles, which is the intended difference. An out-of-range area is now probably reported once per covered object, since AreaId runs for each of them. GetAttachedRigidbody returns null while a collider is not in the physics world, so it still has to be checked that a build during scene loading runs after the colliders have joined. Tests should pin down inheritance through two levels, a child's own area overriding the root's, a body under a marked root being left out while a directly marked body is kept, and a marked root awaiting destruction covering none of its children.

@@ -1,6 +1,7 @@
 /*
  * Turns the marked, active objects of an engine into one body of triangles for building a
- * navigation mesh. CollectSceneGeometry filters the objects, reads one area id from each marker
+ * navigation mesh. CollectSceneGeometry filters the objects, takes each one's area id from its own
+ * marker or else from the nearest marked parent,
  * and passes the enabled, non-trigger colliders to AddCollider, which picks the shape by dynamic
  * type and appends it to the shared geometry. The scene is only read, so a later change to an
  * object shows after collecting again.
@@ -55,17 +56,33 @@
         g.AddHeightfield(t.GetLocalToWorldMatrix(), n, n, heights, size.x * step, size.z * step, area);
     }
 }
+
+/// The marker that covers `go`: its own, else the nearest parent's; nullptr when there is none or when a parent
+/// on the way is being destroyed (the object goes with it).
+const NavigationStatic* FindMarker(const GameObject& go) {
+    for (const Transform* t = &go.GetTransform(); t; t = t->GetParent()) {
+        const GameObject& owner = t->GetGameObject();
+        if (owner.IsDestroyRequested()) return nullptr;
+        if (const auto* marker = owner.GetComponent<NavigationStatic>()) return marker;
+    }
+    return nullptr;
+}
 } // namespace
 
 NavMeshGeometry CollectSceneGeometry(const Engine& engine) {
     NavMeshGeometry g;
     for (const auto& go : engine.GetGameObjects()) {
         if (go->IsTemplate() || go->IsDestroyRequested() || !go->IsActiveInHierarchy()) continue;
-        const NavigationStatic* marker = go->GetComponent<NavigationStatic>();
+        const NavigationStatic* marker = FindMarker(*go);
         if (!marker) continue;
         const std::uint8_t area = marker->AreaId();
-        for (const Collider* c : go->GetComponents<Collider>())
-            if (c->GetEnabled() && !c->isTrigger) AddCollider(g, *c, area);
+        const bool inherited = &marker->GetGameObject() != go.get();
+        for (const Collider* c : go->GetComponents<Collider>()) {
+            if (!c->GetEnabled() || c->isTrigger) continue;
+            // A parent's marker means scenery; what a rigid body moves counts only when marked itself.
+            if (inherited && c->GetAttachedRigidbody()) continue;
+            AddCollider(g, *c, area);
+        }
     }
     return g;
 }
